The hand-filled unit tables are used to check how a UnitTree looks up a scene node, but the opening comment names no check of which unit becomes the root. Start-up builds the tree from that root, so a wrong choice would go unnoticed here. Please cover the choice with small in-memory tables: several units with parent 0, a table whose order differs from that of its records, no counted unit with parent 0, and an empty tree. Setting up a tree over such a table should also take less repetition. The existing lookup checks must stay as they are.

The opening comment names two subjects: how a Node collects children, and how a UnitTree finds the unit that holds a scene node. The choice of the root is not among them. That choice matters, because start-up calls chooseRoot right after reading the records and then builds the tree from whatever it picked. If the wrong unit is picked, the tree starts in the wrong place, and the lookup checks would still pass because they compare only scene node addresses.

The contract of chooseRoot is short: it takes the first entry of the unit table whose parentId is 0, and the root stays null when there is no such entry. Three things in it can go wrong separately: which field decides, which order counts as first, and what happens when nothing qualifies. I want a case for each of them, with data chosen so that a plausible wrong implementation gives a different answer. Other tests may load whole files and touch the root on the way, which still has to be checked, but a local table shows the rule far more directly.

The first case uses four records with ids 9, 7, 8 and 3 and parentIds 7, 0, 7 and 0. Two of them qualify, at indexes 1 and 3, and the expected root is the record at index 1. The ids are deliberately out of order: choosing the lowest id among the qualifying records would give id 3 at index 3, and choosing the last match would give that same record. Simply taking the first entry would give id 9, whose parentId is 7. So one assertion rules out three mistakes.

The second case separates table order from record order. In the lookup tests I touch, the table points at its records in their own order, so there the two orders cannot be told apart. With a table holding the address of records[1] before that of records[0], and both parentIds left at their default of 0, the root must be records[1]. A version that walked the record array, or compared addresses or ids, would return records[0] instead.

The third case covers the absence of a root. Two units with ids 1 and 2 name each other as parent, and a third record with parentId 0 lies in the table beyond a count of 2. The root has to stay null. I then raise count to 3 and choose again, and now the third record must be the root. The second half is important: without it, the null result could come from a mistake in the test data rather than from the count. This mirrors the existing lookup test in which the second record holds the address but lies beyond count. A default UnitTree, whose table pointer is null and whose count is 0, finishes the case and must keep a null root as well.

Setting up these trees would repeat the same three statements that both lookup tests already have: declare a UnitTree, assign nodes, assign count. With two users that is tolerable, but the new cases bring three more. A small treeOver function that takes the table and the count replaces the sequence. I pass the count explicitly rather than deducing it from the array length, because two of the cases depend on a count smaller than the array. A test fixture would be heavier and would move the records away from the assertions that refer to them by index.

Returning the tree by value is safe here. UnitTree only stores a pointer to the table, and both the table and its records are local arrays of the test, so they live as long as the tree does. The lookup tests get exactly the state they have now: nodes set to the table, count set to 4 in one and 1 in the other, and the other members at their defaults. Their trees can become const, since findBySceneNode is a const member function, and the expectations after them do not change. The trees for the root cases cannot be const, because chooseRoot writes to root.

I considered going further and calling buildTree from the chosen root, since that is the next step of start-up. I leave it out, because it brings in attachment order, cycles and the placement budget, and a failure would then no longer point at the choice of the root. For the same reason I do not test records that the file left unfilled. They also carry parent 0, and what should happen with them is a question for the loading code.

The opening comment has to name the third subject, or it would become incomplete. Its statement that neither data files nor a graphics device are needed remains true, since the new cases only fill ids and parentIds in local arrays.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Node collects children and how a UnitTree finds the unit that holds a given scene
- * node. Nodes and tables are plain local arrays filled by hand, and the scene nodes are made-up
- * addresses, so neither data files nor a graphics device are needed.
+ * Checks how a Node collects children, how a UnitTree finds the unit that holds a given scene node,
+ * and which unit becomes its root. Nodes and tables are plain local arrays filled by hand, and the
+ * scene nodes are made-up addresses, so neither data files nor a graphics device are needed.
  */
 #include "model/UnitTree.h"
 
@@ -14,6 +14,14 @@
 // The result points at no object, so it may be stored and compared but never dereferenced.
 irr::scene::ISceneNode* fakeSceneNode(std::uintptr_t address) {
     return reinterpret_cast<irr::scene::ISceneNode*>(address);
+}
+
+// A tree over the first `count` entries of table, which has to outlive it.
+UnitTree treeOver(Node** table, uint32_t count) {
+    UnitTree tree;
+    tree.nodes = table;
+    tree.count = count;
+    return tree;
 }
 
 TEST(NodeTest, ChildrenGrowFromFiftyToOneHundredToTwoHundredKeepingOrder) {
@@ -57,9 +65,7 @@
     records[1].sceneNode = fakeSceneNode(0x1000);
     records[2].sceneNode = fakeSceneNode(0x2000);
     records[3].sceneNode = fakeSceneNode(0x2000);
-    UnitTree tree;
-    tree.nodes = table;
-    tree.count = 4;
+    const UnitTree tree = treeOver(table, 4);
 
     EXPECT_EQ(tree.findBySceneNode(nullptr), nullptr) << "records without a sphere must not match null";
     EXPECT_EQ(tree.findBySceneNode(fakeSceneNode(0x3000)), nullptr) << "a camera or the grid";
@@ -72,9 +78,7 @@
     Node records[2];
     Node* table[2] = {&records[0], &records[1]};
     records[1].sceneNode = fakeSceneNode(0x1000);
-    UnitTree tree;
-    tree.nodes = table;
-    tree.count = 1;
+    const UnitTree tree = treeOver(table, 1);
     // The second record holds the address but lies beyond count, so it must not be found.
     EXPECT_EQ(tree.findBySceneNode(fakeSceneNode(0x1000)), nullptr);
 
@@ -82,4 +86,50 @@
     EXPECT_EQ(empty.findBySceneNode(fakeSceneNode(0x1000)), nullptr);
 }
 
+TEST(UnitTreeTest, ChooseRootTakesTheFirstEntryWithParentZero) {
+    Node records[4];
+    Node* table[4] = {&records[0], &records[1], &records[2], &records[3]};
+    const int32_t ids[4] = {9, 7, 8, 3};
+    const int32_t parentIds[4] = {7, 0, 7, 0};
+    for (int i = 0; i < 4; ++i) {
+        records[i].id = ids[i];
+        records[i].parentId = parentIds[i];
+    }
+    UnitTree tree = treeOver(table, 4);
+    chooseRoot(tree);
+    // Record 3 has parent 0 too, and a lower id, but it comes later in the table.
+    EXPECT_EQ(tree.root, &records[1]);
+}
+
+TEST(UnitTreeTest, ChooseRootGoesByTableOrderNotRecordOrder) {
+    Node records[2];
+    Node* table[2] = {&records[1], &records[0]};
+    records[0].id = 1;
+    records[1].id = 2;
+    UnitTree tree = treeOver(table, 2);
+    chooseRoot(tree);
+    EXPECT_EQ(tree.root, &records[1]);
+}
+
+TEST(UnitTreeTest, ChooseRootStaysNullWithoutACountedEntryWithParentZero) {
+    Node records[3];
+    Node* table[3] = {&records[0], &records[1], &records[2]};
+    records[0].id = 1;
+    records[0].parentId = 2;
+    records[1].id = 2;
+    records[1].parentId = 1;
+    records[2].id = 3;
+    UnitTree tree = treeOver(table, 2);
+    chooseRoot(tree);
+    EXPECT_EQ(tree.root, nullptr);
+    // Once the third entry counts, it is the root.
+    tree.count = 3;
+    chooseRoot(tree);
+    EXPECT_EQ(tree.root, &records[2]);
+
+    UnitTree empty;
+    chooseRoot(empty);
+    EXPECT_EQ(empty.root, nullptr);
+}
+
 } // namespace
